The frameset page can be given its own file name, but the tests for the name clash and for recognising the frames' pages leave it at the default index.html. Cover a renamed frameset page in both, so a generator that ignores the chosen name is caught.

FramesetInput has a pageName member that holds the name of the frameset page, with index.html as its default. The clash check with differentCase sets only firstPage, and the isFramesPage checks pass the same input for left.html, right.html, Left.html and $$$000.html. None of these would notice a generator that compared against a fixed index.html instead of the name in the input.

Take differentCase: its firstPage is Index.html and its pageName stays index.html, so no message is expected. A generator with index.html hard-coded gives the same answer. If firstPage is index.html and pageName is main.html, the two implementations part: the declared contract refuses wrong settings and a frameset page that takes the name of one of its frames, and neither applies here, so there must be no message, while the hard-coded version would report a clash. The opposite direction matters too. With pageName set to right.html, the default second page has the same name, so framesetNameClashMessage must come back and the page must be empty.

The same gap exists for isFramesPage, which is declared to recognise the three pages of the input it is given. With pageName set to main.html, main.html must be recognised and index.html must not, because no page of that input has that name any more. I also check left.html against the renamed input, so that renaming the frameset page does not cost the frames their recognition.

I put these checks into the two existing tests rather than a new one, because each extends a rule that its test already states. A separate input in each place keeps the existing expectations untouched. I do not compare the generated page text for a renamed frameset page, since the declarations do not say whether the name may appear in it. The checks rest on the documented behaviour of the generator, so it needs no change of its own.

@@ -153,6 +153,17 @@
     // message is an optional, so this checks it holds no value. The name comparison is
     // case-sensitive, and Index.html does not clash.
     EXPECT_FALSE(gen::makeFrameset(differentCase).message);
+
+    // The frames are compared with the name chosen for the frameset page. Once that page is called
+    // main.html, a frame may be index.html, and a frameset page named right.html clashes instead.
+    gen::FramesetInput renamed;
+    renamed.firstPage = QStringLiteral("index.html");
+    renamed.pageName = QStringLiteral("main.html");
+    EXPECT_FALSE(gen::makeFrameset(renamed).message);
+    renamed.pageName = QStringLiteral("right.html");
+    const gen::FramesetPage clash = gen::makeFrameset(renamed);
+    EXPECT_EQ(clash.message, gen::framesetNameClashMessage());
+    EXPECT_TRUE(clash.page.isEmpty());
 }
 
 TEST(FramesetGenerator, TheDocumentThatReceivesThePage)
@@ -187,6 +198,14 @@
     EXPECT_FALSE(gen::isFramesPage("Left.html", in));
     EXPECT_FALSE(gen::isFramesPage("$$$000.html", in));
 
+    // The names are those of the input: a renamed frameset page is recognised under its new name
+    // and no longer under index.html, and the frames' pages stay recognised.
+    gen::FramesetInput renamed;
+    renamed.pageName = "main.html";
+    EXPECT_TRUE(gen::isFramesPage("main.html", renamed));
+    EXPECT_FALSE(gen::isFramesPage("index.html", renamed));
+    EXPECT_TRUE(gen::isFramesPage("left.html", renamed));
+
     // Split 1 names the frames top and down, split 0 left and right. In both the link target is
     // the second frame.
     EXPECT_EQ(gen::frameNamesForSplit(1).first, "top");
